The main window can search with an engine from the user's engines file as well as with Google, Yahoo and Baidu, yet these window tests only search with the built-in three. A mistake in how the window handles a user's engine could therefore slip through here. Please cover such searches end to end: the address line, the launched address, the blank style, the UTF-8, EUC-JP and Shift_JIS encodings, and the term boxes. Also cover turns taken with a built-in engine, the stored encoded queries, a million-character term and a missing launcher.

MainWindow has two SearchWith overloads. One takes a SearchEngine value, the other takes a UserEngine, which carries an address with "{query}" in it, an encoding and a blank style. Both are meant to build an address from the term boxes, put it in the address line and open it. The searches in these tests use the built-in engines, so the second overload can break without any failure here.

The present lines show the gap most directly in the test that overwrites each engine's field. It ends by waiting for three launches and then reads the yahoo_japan and google fields. The launcher test has the same limit: with PATH pointing at an empty folder it presses Command34 and Command3, and its Windows branch waits for two launches. A user's engine takes no part in either.

I call SearchWith directly with a UserEngine that I build in the test. The alternative is to write an engines file and trigger its menu item. That would tie the tests to where the program looks for the file and to how the menu names its items, which is a separate concern. What matters here is what the window does once an engine has been chosen, and the public overload is exactly that point.

A small helper, UserEngineWith, fills the struct from an address, a blank style and an encoding. The blank style defaults to "+" and the encoding to UTF-8. I set the blank explicitly because an empty one means the encoder's own form, and the expected text should not depend on that. A shared constant, kUserAddress, holds the address most of the tests use, with the query at the end.

For the main behaviour I want a data-driven test with literal addresses. Take the address "http://engine.example/find?q={query}&lang=ja" and the terms a, b and c. With "+" as the blank, the address line and the log must both hold "http://engine.example/find?q=a+b+c&lang=ja". Under the present lines nothing checks that result. A window that dropped the text after "{query}" would go unnoticed by these tests.

The blank style deserves its own row, since it is a per-engine setting. With "%20" the same three terms must give "a%20b%20c". The joining rule keeps both blanks even around empty terms, so I also pin down the short inputs: a single x must give "x++", and three empty boxes must give "++". Trimming would be an easy mistake to make there, and it would change what the site receives.

The same test starts with a typed address in Text1, so it shows that the search replaces the line and does not append to it. Afterwards it checks that the three term boxes still hold their text. It then presses Command34 and expects the same address in the log a second time. This proves that the line holds the complete address and not just something that looks like it.

The encodings need a different source for the expected text. I could write out the percent-encoded bytes by hand for EUC-JP and Shift_JIS, but that would test the encoders, which are better checked on their own. Instead I compare the window's result with BuildUserSearchAddress for the same engine and terms. What this test has to establish is that the window passes on the engine's encoding and the Japanese terms intact.

Such a comparison could be weak if every encoding produced the same address. For that reason the loop also requires each address to differ from the earlier ones, which holds because the Japanese characters have different bytes in UTF-8, EUC-JP and Shift_JIS. I wait for the log inside the loop, because launches may arrive late and two of them in flight could land in either order.

A short test of its own lets Command3 and a user's engine take turns with the terms a, b and c. The log has to hold the Command3 address, then "http://engine.example/find?q=a+b+c", then the Command3 address again. If one kind of search left something behind that affected the other, the third entry or the address line would show it.

The stored encoded queries are the subtle part. LastEncodedQueries has a field for google, yahoo_japan and baidu, and none for a user's engine. A search with such an engine should therefore leave all three alone. I add a search for u to the overwriting test after the second Yahoo search, so the expected count goes from three launches to four. The field checks keep their values: yahoo_japan is still "b++" and google is still "x++". If the new search wrote "u++" into any field, one of these checks would fail.

For the million-character term I can be stricter than the loop, which checks the start of the address and that it is longer than the term. The user's address is known in full here, so the line must equal the prefix, the whole term and "++". I write this as a QVERIFY on equality and not as a QCOMPARE, since a failure message containing only the cut-off starts of million-character strings would help nobody.

With no launcher to find, a user's search should still write its address. I run it between Command34 and Command3 and copy the address line at once, because the Google search overwrites it. The comparison has to wait until PATH is restored: a failing QCOMPARE returns from the function, and an early return would leave the empty PATH in place for later tests. All three boxes are empty there, so the expected address ends in "q=++".

This also affects the Windows branch. The shell there needs no launcher on PATH, so the extra search reaches the fake browser too and the count to wait for becomes three instead of two. Leaving it at two would let the third launch land in the next test's log, or make the comparison fail once all three had arrived. The comments that speak of two clicks and both launches have to change with it. The engine's address uses http, which the fake browser is registered for.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "main_window_test_support.h"
+#include "search/user_engines.h"
 #include "tests/support/engine_cases.h"
 #include "ui/common/look.h"
 #include "ui/engine_guide/engine_guide.h"
@@ -34,6 +35,22 @@
   Box(form, "Text2")->setText(terms.value(0));
   Box(form, "Text3")->setText(terms.value(1));
   Box(form, "Text4")->setText(terms.value(2));
+}
+
+// The address of a user's engine with the query at its end.
+constexpr const char* kUserAddress = "http://engine.example/find?q={query}";
+
+// An engine as the user's engines file could hold it. The blank is given explicitly, so the
+// expected addresses do not depend on the encoder's own form.
+kiven3::UserEngine UserEngineWith(
+    const std::string& address, const std::string& blank = "+",
+    kiven3::QueryEncoding encoding = kiven3::QueryEncoding::Utf8) {
+  kiven3::UserEngine engine;
+  engine.name = "example";
+  engine.address = address;
+  engine.encoding = encoding;
+  engine.blank = blank;
+  return engine;
 }
 
 // Collects only visible top-level windows of the given type, so a window that was closed, and so
@@ -158,6 +175,85 @@
     QTRY_COMPARE(log_.Lines(), (QStringList{address, address}));
   }
 
+  void UserEngineSearchesAndLaunches_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("query at the end") << kUserAddress << "+" << QStringList{"a", "b", "c"}
+                                      << "http://engine.example/find?q=a+b+c";
+    QTest::newRow("text after the query")
+        << "http://engine.example/find?q={query}&lang=ja" << "+" << QStringList{"a", "b", "c"}
+        << "http://engine.example/find?q=a+b+c&lang=ja";
+    QTest::newRow("blanks as percent 20") << kUserAddress << "%20" << QStringList{"a", "b", "c"}
+                                          << "http://engine.example/find?q=a%20b%20c";
+    // Both blanks stay around empty terms, as in the built-in searches.
+    QTest::newRow("one term") << kUserAddress << "+" << QStringList{"x"}
+                              << "http://engine.example/find?q=x++";
+    QTest::newRow("all empty") << kUserAddress << "+" << QStringList{}
+                               << "http://engine.example/find?q=++";
+  }
+
+  void UserEngineSearchesAndLaunches() {
+    QFETCH(QString, address);
+    QFETCH(QString, blank);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, opened);
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    SetTerms(form, terms);
+    Box(form, "Text1")->setText(QStringLiteral("http://typed.example/"));
+    form.SearchWith(UserEngineWith(address.toStdString(), blank.toStdString()));
+    // The typed address is replaced, and the launcher gets what the line shows.
+    QCOMPARE(Box(form, "Text1")->text(), opened);
+    QTRY_COMPARE(log_.Lines(), QStringList{opened});
+    QCOMPARE(Box(form, "Text2")->text(), terms.value(0));
+    QCOMPARE(Box(form, "Text3")->text(), terms.value(1));
+    QCOMPARE(Box(form, "Text4")->text(), terms.value(2));
+
+    // The line holds the complete address, so Command34 launches the same one again.
+    Click(form, "Command34");
+    QTRY_COMPARE(log_.Lines(), (QStringList{opened, opened}));
+  }
+
+  // The window must hand on the engine's encoding and the Japanese terms intact; the encoders
+  // themselves are not checked here.
+  void UserEngineQueryIsInTheEnginesEncoding() {
+    MainWindow form;
+    SetTerms(form, {QStringLiteral("検索"), QStringLiteral("温泉"), QStringLiteral("a")});
+    QStringList launched;
+    for (const kiven3::QueryEncoding encoding :
+         {kiven3::QueryEncoding::Utf8, kiven3::QueryEncoding::EucJp,
+          kiven3::QueryEncoding::ShiftJis}) {
+      const kiven3::UserEngine engine = UserEngineWith(kUserAddress, "+", encoding);
+      const QString want = QString::fromStdString(
+          kiven3::BuildUserSearchAddress(engine, u"検索", u"温泉", u"a").address);
+      // Were two encodings to give one address, the comparison below would prove nothing.
+      QVERIFY(!launched.contains(want));
+      form.SearchWith(engine);
+      QCOMPARE(Box(form, "Text1")->text(), want);
+      launched << want;
+      // Waiting for each launch keeps the log in the order of the searches.
+      QTRY_COMPARE(log_.Lines(), launched);
+    }
+  }
+
+  void UserEngineTakesTurnsWithAButton() {
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    SetTerms(form, {"a", "b", "c"});
+    Click(form, "Command3");
+    const QString built_in = Box(form, "Text1")->text();
+    QTRY_COMPARE(log_.Lines(), QStringList{built_in});
+    const QString user = QStringLiteral("http://engine.example/find?q=a+b+c");
+    form.SearchWith(UserEngineWith(kUserAddress));
+    QCOMPARE(Box(form, "Text1")->text(), user);
+    QTRY_COMPARE(log_.Lines(), (QStringList{built_in, user}));
+    Click(form, "Command3");
+    QCOMPARE(Box(form, "Text1")->text(), built_in);
+    QTRY_COMPARE(log_.Lines(), (QStringList{built_in, user, built_in}));
+  }
+
   // SearchWith is called directly, so the form need not be shown; one term with two empty ones
   // encodes as "x++", and the second Yahoo search replaces "a++" with "b++".
   void EachSearchOverwritesItsEnginesField() {
@@ -168,9 +264,12 @@
     form.SearchWith(kiven3::SearchEngine::YahooJapan);
     SetTerms(form, {"b"});
     form.SearchWith(kiven3::SearchEngine::YahooJapan);
-    // Three searches, three launches; waiting also keeps them from leaking into the next
+    // A user's engine has no field of its own and leaves the three others alone.
+    SetTerms(form, {"u"});
+    form.SearchWith(UserEngineWith(kUserAddress));
+    // Four searches, four launches; waiting also keeps them from leaking into the next
     // function's log.
-    QTRY_COMPARE(log_.Lines().size(), 3);
+    QTRY_COMPARE(log_.Lines().size(), 4);
     const auto& fields = form.EncodedQueries();
     QCOMPARE(fields.yahoo_japan, std::string("b++"));
     QCOMPARE(fields.google, std::string("x++"));
@@ -198,6 +297,11 @@
       QVERIFY(address.startsWith(QString::fromStdString(start) + "aaa"));
       QVERIFY(address.size() > huge.size());
     }
+    // A user's engine takes the whole term too. QVERIFY, because QCOMPARE would print both
+    // addresses on a failure.
+    form.SearchWith(UserEngineWith(kUserAddress));
+    const QString user_address = QStringLiteral("http://engine.example/find?q=") + huge + "++";
+    QVERIFY(Box(form, "Text1")->text() == user_address);
     QCOMPARE(Box(form, "Text2")->text().size(), huge.size());
   }
 
@@ -309,11 +413,15 @@
     QVERIFY(ShowActive(form));
     Box(form, "Text1")->setText(QStringLiteral("http://a.example/"));
     Click(form, "Command34");
+    form.SearchWith(UserEngineWith(kUserAddress));
+    // Kept for the check below, as the next search overwrites the line.
+    const QString user_address = Box(form, "Text1")->text();
     Click(form, "Command3");
-    // PATH is restored right after the two clicks, before the checks.
+    // PATH is restored right after the three launches, before the checks.
     qputenv("PATH", path);
     QTest::qWait(50);
     QVERIFY(form.isVisible());
+    QCOMPARE(user_address, QStringLiteral("http://engine.example/find?q=++"));
     // Even with the launch failing, the Google search still writes its address, here the all-empty
     // one since the fresh form's term boxes are empty.
     QCOMPARE(Box(form, "Text1")->text(),
@@ -321,9 +429,9 @@
     Click(form, "Command59");
     QCOMPARE(Box(form, "Text1")->text(), QString());
 #ifdef KIVEN3_FAKE_BROWSER
-    // Windows' shell needs no launcher on PATH: both launches reach the fake
-    // browser. Let them land before the next test reads the log.
-    QTRY_COMPARE(log_.Lines().size(), qsizetype(2));
+    // Windows' shell needs no launcher on PATH: all three launches reach the
+    // fake browser. Let them land before the next test reads the log.
+    QTRY_COMPARE(log_.Lines().size(), qsizetype(3));
 #endif
   }
 
